Steering wheels, flight sticks and older pads that SDL has no game-controller mapping for are ignored: they never take a pad slot, so a driving game cannot be steered with them. They should connect as ordinary pads, hot-plug included. Centred axes should act as the sticks, pedals and triggers should read 0 when released and 1 when fully pressed, the hat should act as the d-pad, and buttons should keep their numbers below the d-pad's and continue after them. Mapped pads should read as they do today and get slots first within a scan.

`ScanPads` walks the devices SDL reports and skips each one for which `SDL_IsGameController` is false. Nothing else opens a device, so a joystick without a mapping never reaches `Input::ConnectPad`. The player plugs in a wheel, SDL lists it, a hot-plug event sets `rescan`, and the scan then passes over it without a word in the log. Wheels are the worst case, because SDL's mappings describe things shaped like a game-pad and a wheel usually is not one.

One way out would be to synthesise a mapping string for the unknown device and hand it to SDL, so that `SDL_IsGameController` turns true and the rest of the code stays as it is. I don't like that. The string has to be built from guesses before the device is opened, while the most useful fact, where each axis rests, is only known once the joystick is open and has reported. So I open the raw `SDL_Joystick` instead and fit it onto a pad's layout in our own code.

A slot therefore holds either a controller or a joystick. `PadSlot` gains a `joystick` pointer, and "free" now means that both pointers are null. The places that asked about `controller` alone, namely the attached check, the close in the scan and the close in the destructor, have to follow. I put `used`, `Attached` and `Close` on the slot itself, so that no place can remember one kind of handle and forget the other. Leaving the destructor as it is would leak each open joystick.

The real design question is which raw axis becomes which pad axis. Passing the numbers straight through is tempting, but it goes wrong on common hardware. A wheel often has steering on axis 0 and pedals on axes 1 and 2. A released pedal sits at one end of its range, so a straight copy would leave left stick y pinned at full deflection with nobody touching anything, and a car driven by that axis would accelerate or reverse on its own.

`SDL_JoystickGetAxisInitialState` gives the value an axis first reported. If that is at least 30000 in magnitude, I take the axis for a pedal or a trigger; otherwise I take it for a stick axis. Centred axes fill pad axes 0 to 3 in device order, and end-resting axes fill 4 and 5. This also helps an ordinary pad that merely lacks a mapping, where the triggers may sit between the two sticks in the numbering: with axes in the order stick, stick, trigger, stick, stick, trigger, each one ends up where a mapped pad has it.

Take a wheel whose steering first reads 0 and whose pedals first read 32767, as pedals that count downwards do. Today the `continue` after `SDL_IsGameController` drops it, and no slot is connected. With the new code, steering at 16384 gives about 0.5 on left stick x. The first pedal goes to axis 4: released at 32767 it reads (1 - 1) / 2 = 0, at raw 0 it reads 0.5, and at -32768 the clamp makes it -1, so it reads 1. A pedal resting at -32768 has `end` equal to -1, and the same expression runs the other way, again from 0 to 1.

The sticks keep the convention that up is +1. Among the centred axes, the second and the fourth are treated as vertical and negated, just as `ReadPads` negates `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTY`. The division by 32767 and its clamp are needed on both paths now, so they move into `AxisValue`. The mapped path computes the same numbers as before.

An axis that has not reported yet counts as centred. Its kind may then change between one Poll and the next, which would move the axes after it to other pad axes. To keep a stale value from surviving such a move, `ReadJoystick` collects all pad axes in an array that starts at zero and sends the whole array every time. A device with more than four centred axes or more than two end-resting ones loses the surplus, since a pad has no place for them. A pedal that is held halfway down while the wheel is plugged in may be mistaken for a stick. I accept that, because nothing in the raw data tells the two apart at that moment.

Buttons are simpler. `Input` numbers the d-pad 11 to 14, in the same order as SDL's controller buttons, and a raw joystick reports its hat separately. The first hat sets those four. Raw buttons 0 to 10 keep their numbers, and from 11 on they shift by four, so raw button 11 arrives as 15. Without the shift, an unrelated button on the wheel would move a menu cursor. Anything that would land beyond `kPadButtonCount` is dropped.

Slot order matters to anyone who binds an axis to a particular pad. If a wheel happened to be enumerated before a mapped pad, a single loop would give the wheel slot 0 and push the pad to slot 1. So the scan goes over the devices twice, mapped ones first. A mapped pad plugged in after a wheel is already seated does take the next free slot, and with all slots occupied it has to wait. I prefer that to moving a connected device to another number in the middle of a game.

A mapping can also be added while the game runs. Today the next scan, at the latest after `kRescanSeconds`, simply opens such a device as a controller. With the joystick already open under the same instance id, a plain "already open" test would leave it raw for good. `OpenPad` therefore returns early only when the slot holds a controller or the device is still unmapped. Otherwise it drops the raw joystick and opens the device again as a controller, in the lowest free slot.

The log lines for mapped pads keep their text, because the kind word is now an argument and reads "game-pad" for them. Unmapped devices are announced as "joystick", which is also the fallback name when SDL has none. A failure to open is a warning that repeats with each scan, as it already is for pads.

The subsystem mask needs no change, since SDL's game-controller subsystem brings up the joystick one with it. Hot-plug needs nothing new either: `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` already set `rescan`, and those are the events an unmapped joystick raises. I only extend the comment there, because it speaks of pads that raise both kinds of event.

Tests could use SDL's virtual joysticks, if the SDL build has them: one with a type that gets no automatic mapping, a few axes, a hat and more than eleven buttons. They should pin down that the device connects, that a pedal resting at either end reads 0 and reaches 1 at the other, that the hat raises 11 to 14, that raw button 11 raises 15, and that detaching frees the slot. Another case should attach the unmapped device before a mapped one and check that the mapped pad still gets slot 0 in the first scan. I should also check that no existing test relies on an unmapped joystick being ignored.

@@ -2,9 +2,10 @@
  * Feeds the Input service from SDL by two routes. Events are copied into one queue, whether they
  * come through Listen's listener, HandleEvent or Poll's own pump, and Poll applies them in arrival
  * order. Pads and the accelerometer are read as current state after that, so they need no event
- * beyond the hot-plug ones that ask for a rescan. Losing focus releases everything held and
- * forgets the finger numbers. SDL's text input is switched on and off to match what Input asks
- * for.
+ * beyond the hot-plug ones that ask for a rescan. Joysticks without a game-controller mapping, as
+ * many steering wheels are, get fitted onto a pad's axes and buttons here. Losing focus releases
+ * everything held and forgets the finger numbers. SDL's text input is switched on and off to match
+ * what Input asks for.
  */
 #include "engine/platform/sdl_input_source.h"
 
@@ -30,6 +31,12 @@
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
 // Hot-plug events trigger a rescan; this catches a device whose event went to nobody.
 constexpr float kRescanSeconds = 1.0f;
+// An unmapped joystick's axis that first reads this far out rests at that end, as pedals and
+// triggers do; sticks and wheels rest in the middle.
+constexpr int kEndRest = 30000;
+// Pad axes below this one are the two sticks, the rest are the triggers.
+constexpr int kFirstTrigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+constexpr int kDpadButtons = 4;
 
 // Works only while KeyCode lists a run of keys in SDL's order without gaps: C is two past A in
 // both, so `first` plus 2 is KeyCode::C.
@@ -156,6 +163,21 @@
   }
 }
 
+// SDL's range is -32768..32767, so the lowest value divides to slightly below -1 and needs the
+// clamp.
+float AxisValue(Sint16 raw) {
+  return math::Clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// The end at which an unmapped joystick's axis rests, -1 or 1; 0 when it rests in the middle or has
+// not reported yet.
+int RestEnd(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return 0;
+  if (rest <= -kEndRest) return -1;
+  return rest >= kEndRest ? 1 : 0;
+}
+
 // An event may carry no window id, or one whose window is gone; the window under the mouse, then
 // the one with the keyboard, stands in. Can still return null.
 SDL_Window* WindowOf(Uint32 windowId) {
@@ -187,11 +209,24 @@
 }  // namespace
 
 struct SdlInputSource::Impl {
-  // The index in `pads` is the pad number Input sees. A null controller marks the slot free; `id`
-  // is SDL's instance id, which stays with one connection, unlike the device index.
+  // The index in `pads` is the pad number Input sees. A slot holds a game controller, or the raw
+  // joystick of a device SDL has no mapping for; with neither it is free. `id` is SDL's instance
+  // id, which stays with one connection, unlike the device index.
   struct PadSlot {
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
+
+    bool used() const { return controller || joystick; }
+    bool Attached() const {
+      return controller ? SDL_GameControllerGetAttached(controller) : SDL_JoystickGetAttached(joystick);
+    }
+    // Leaves the slot free.
+    void Close() {
+      if (controller) SDL_GameControllerClose(controller);
+      if (joystick) SDL_JoystickClose(joystick);
+      *this = PadSlot{};
+    }
   };
 
   // Stays false when SDL refused the subsystems; pads are then never polled and the destructor has
@@ -316,7 +351,7 @@
         if (reportFocus) runtime.SetFocus(true);
         return;
       // Only sets a flag: one pad can raise both a joystick and a controller event, and Poll
-      // answers them all with a single scan.
+      // answers them all with a single scan. A joystick without a mapping raises just the former.
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_JOYDEVICEADDED:
@@ -346,56 +381,109 @@
       SDL_StopTextInput();
   }
 
+  void DropPad(int slot, Input& input) {
+    pads[slot].Close();
+    input.DisconnectPad(slot);
+  }
+
+  // Opens one SDL device into the lowest free slot: as a game controller when SDL has a mapping for
+  // it, as a raw joystick otherwise. A device that is already open stays as it is.
+  void OpenPad(int device, bool mapped, Input& input) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    int free = -1;
+    // Counting down leaves the lowest empty slot in `free`: if 0 and 2 are empty, 2 is stored
+    // first and then replaced by 0.
+    for (int slot = Input::kMaxPads - 1; slot >= 0; --slot) {
+      if (pads[slot].used() && pads[slot].id == id) {
+        if (!mapped || pads[slot].controller) return;
+        // Opened raw, and given a mapping since: it is opened again below, this time with it.
+        DropPad(slot, input);
+      }
+      if (!pads[slot].used()) free = slot;
+    }
+    // A device that finds every slot taken is left unopened; a later scan picks it up once a slot
+    // is free.
+    if (free < 0) return;
+    PadSlot opened;
+    opened.id = id;
+    if (mapped)
+      opened.controller = SDL_GameControllerOpen(device);
+    else
+      opened.joystick = SDL_JoystickOpen(device);
+    const char* kind = mapped ? "game-pad" : "joystick";
+    if (!opened.used()) {
+      Log::Warning("{0} {1} could not be opened: {2}", kind, device, SDL_GetError());
+      return;
+    }
+    pads[free] = opened;
+    const char* name = mapped ? SDL_GameControllerName(opened.controller) : SDL_JoystickName(opened.joystick);
+    input.ConnectPad(free, name ? name : kind);
+    Log::Info("{0} '{1}' connected in slot {2}", kind, input.padName(free), free);
+  }
+
   // Closes detached pads before looking for new ones, so a slot freed here can be filled again in
   // the same scan.
   void ScanPads(Input& input) {
-    for (int slot = 0; slot < Input::kMaxPads; ++slot) {
-      PadSlot& p = pads[slot];
-      if (p.controller && !SDL_GameControllerGetAttached(p.controller)) {
-        SDL_GameControllerClose(p.controller);
-        p = PadSlot{};
-        input.DisconnectPad(slot);
+    for (int slot = 0; slot < Input::kMaxPads; ++slot)
+      if (pads[slot].used() && !pads[slot].Attached()) DropPad(slot, input);
+    const int count = SDL_NumJoysticks();
+    // Mapped pads go first, so a wheel that SDL lists before them does not take their slots.
+    for (int i = 0; i < count; ++i)
+      if (SDL_IsGameController(i)) OpenPad(i, true, input);
+    for (int i = 0; i < count; ++i)
+      if (!SDL_IsGameController(i)) OpenPad(i, false, input);
+  }
+
+  // Fits a joystick without a mapping onto a pad. Axes that rest in the middle fill the sticks in
+  // the device's order, those that rest at an end fill the triggers: steering on axis 0 and pedals
+  // on 1 and 2 become left stick x and both triggers. Axes a pad has no room for are left out.
+  void ReadJoystick(int slot, SDL_Joystick* joystick, Input& input) {
+    // Collected first and sent whole, so nothing stale stays behind when an axis turns out to rest
+    // at an end only after its first report.
+    std::array<float, Input::kPadAxisCount> axes{};
+    int stick = 0;
+    int trigger = kFirstTrigger;
+    const int axisCount = SDL_JoystickNumAxes(joystick);
+    for (int a = 0; a < axisCount; ++a) {
+      const float v = AxisValue(SDL_JoystickGetAxis(joystick, a));
+      const int end = RestEnd(joystick, a);
+      if (end != 0) {
+        // The way travelled from the resting end, 0..1, whichever direction the pedal counts in.
+        if (trigger < Input::kPadAxisCount) axes[trigger++] = (1.0f - end * v) / 2.0f;
+      } else if (stick < kFirstTrigger) {
+        axes[stick] = stick % 2 == 1 ? -v : v;  // the odd ones are vertical, and ours read +1 up
+        ++stick;
       }
     }
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-      // Joysticks for which SDL has no game-controller mapping are passed over.
-      if (!SDL_IsGameController(i)) continue;
-      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-      bool open = false;
-      int free = -1;
-      // Counting down leaves the lowest empty slot in `free`: if 0 and 2 are empty, 2 is stored
-      // first and then replaced by 0.
-      for (int slot = Input::kMaxPads - 1; slot >= 0; --slot) {
-        open = open || (pads[slot].controller && pads[slot].id == id);
-        if (!pads[slot].controller) free = slot;
-      }
-      // A pad that finds every slot taken is left unopened; a later scan picks it up once a slot
-      // is free.
-      if (open || free < 0) continue;
-      SDL_GameController* c = SDL_GameControllerOpen(i);
-      if (!c) {
-        Log::Warning("game-pad {0} could not be opened: {1}", i, SDL_GetError());
-        continue;
-      }
-      pads[free] = PadSlot{c, id};
-      const char* name = SDL_GameControllerName(c);
-      input.ConnectPad(free, name ? name : "game-pad");
-      Log::Info("game-pad '{0}' connected in slot {1}", input.padName(free), free);
-    }
-  }
-
-  // Axis and button numbers are cast straight to SDL's enums, so Input's numbering has to follow
-  // SDL's order.
+    for (int a = 0; a < Input::kPadAxisCount; ++a) input.SetPadAxis(slot, a, axes[a]);
+
+    std::array<bool, Input::kPadButtonCount> held{};
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    for (int b = 0; b < buttonCount; ++b) {
+      // The d-pad's numbers belong to the hat, so buttons from there on move past them: 11 becomes
+      // 15.
+      const int to = b < SDL_CONTROLLER_BUTTON_DPAD_UP ? b : b + kDpadButtons;
+      if (to < Input::kPadButtonCount) held[to] = SDL_JoystickGetButton(joystick, b) != 0;
+    }
+    if (SDL_JoystickNumHats(joystick) > 0) {
+      const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+      held[SDL_CONTROLLER_BUTTON_DPAD_UP] = (hat & SDL_HAT_UP) != 0;
+      held[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = (hat & SDL_HAT_DOWN) != 0;
+      held[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = (hat & SDL_HAT_LEFT) != 0;
+      held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = (hat & SDL_HAT_RIGHT) != 0;
+    }
+    for (int b = 0; b < Input::kPadButtonCount; ++b) input.SetPadButton(slot, b, held[b]);
+  }
+
+  // A game controller's axis and button numbers are cast straight to SDL's enums, so Input's
+  // numbering has to follow SDL's order.
   void ReadPads(Input& input) {
     for (int slot = 0; slot < Input::kMaxPads; ++slot) {
+      if (pads[slot].joystick) ReadJoystick(slot, pads[slot].joystick, input);
       SDL_GameController* c = pads[slot].controller;
       if (!c) continue;
       for (int a = 0; a < Input::kPadAxisCount && a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        // SDL's range is -32768..32767, so the lowest value divides to slightly below -1 and needs
-        // the clamp.
-        float v =
-            math::Clamp(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)) / 32767.0f, -1.0f, 1.0f);
+        float v = AxisValue(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)));
         if (a == SDL_CONTROLLER_AXIS_LEFTY || a == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // ours read +1 up
         input.SetPadAxis(slot, a, v);
       }
@@ -440,8 +528,7 @@
 
 // Devices are closed before the subsystems they belong to are quit.
 SdlInputSource::~SdlInputSource() {
-  for (auto& p : impl_->pads)
-    if (p.controller) SDL_GameControllerClose(p.controller);
+  for (auto& p : impl_->pads) p.Close();
   if (impl_->accelerometer) SDL_SensorClose(impl_->accelerometer);
   if (impl_->subsystemsUp) SDL_QuitSubSystem(kSubsystems);
 }
